The PostgreSQL tests find server binaries only under /usr/lib/postgresql, so a server installed elsewhere is missed and a particular installed version cannot be chosen. Let the environment variable GRD_POSTGRES_BIN name the binaries folder to use. When it is unset or empty, the search stays as it is.

FindBinaries iterates over /usr/lib/postgresql, appends "bin" to each entry and keeps the folders that hold both initdb and pg_ctl. That is the Debian layout, and the path is fixed in the code. A machine with its server in /opt/pgsql/bin gets nullopt although the server is usable, and the tests then probably skip. With several versions installed, the greatest path wins, so nobody can run the history tests against an older server without uninstalling the newer one.

An environment variable fits best, because FindBinaries is static, takes no arguments and is called that way by the benchmark and both history tests. A parameter would force each of them to find the setting on its own. The shared fixtures folder is already chosen through GRD_HUB_FIXTURES, so GRD_POSTGRES_BIN follows a familiar pattern. Adding more fixed roots to the search would help some layouts, but it would still not let anyone pick a version.

The main decision is what to do when the variable names a folder without initdb or pg_ctl. Falling back to the search would quietly test a different server from the one requested, so I return nullopt in that case. An empty value counts as unset, since scripts often export a variable without a value. The check for the two programs is now needed for the named folder as well as for the search, so it moves into a small helper and both apply the same rule. The folder probably ends up in shell command lines, so whether a path with spaces works still has to be checked.

With only /opt/pgsql/bin installed, the result today is nullopt; with GRD_POSTGRES_BIN=/opt/pgsql/bin it becomes that folder. With versions 15 and 16 under /usr/lib/postgresql, today's result is /usr/lib/postgresql/16/bin, and setting the variable to /usr/lib/postgresql/15/bin selects 15. A test should pin down a temporary folder holding two files named initdb and pg_ctl, the same folder with one of them missing, and an empty value giving the same result as an unset one.

@@ -25,19 +25,31 @@
   return quoted + "'";
 }
 
+// Whether the folder holds both server programs, initdb and pg_ctl.
+bool HoldsServer(const std::filesystem::path& bin) {
+  return std::filesystem::exists(bin / "initdb") && std::filesystem::exists(bin / "pg_ctl");
+}
+
 }  // namespace
 
+// GRD_POSTGRES_BIN, when set and not empty, names the folder to use. If that folder lacks initdb or
+// pg_ctl the result is nullopt, not some other install that the caller did not ask for.
+// Otherwise /usr/lib/postgresql is searched.
 // Iterating with an error code means a missing or unreadable /usr/lib/postgresql ends the loop
 // without throwing and gives nullopt. Among several installs the sort is by path, and the greatest
 // name is returned.
 std::optional<std::filesystem::path> PrivatePostgres::FindBinaries() {
+  const char* chosen = std::getenv("GRD_POSTGRES_BIN");
+  if (chosen != nullptr && *chosen != '\0') {
+    const std::filesystem::path bin = chosen;
+    if (!HoldsServer(bin)) return std::nullopt;
+    return bin;
+  }
   std::vector<std::filesystem::path> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
     const std::filesystem::path bin = entry.path() / "bin";
-    if (std::filesystem::exists(bin / "initdb") && std::filesystem::exists(bin / "pg_ctl")) {
-      found.push_back(bin);
-    }
+    if (HoldsServer(bin)) found.push_back(bin);
   }
   if (found.empty()) return std::nullopt;
   std::sort(found.begin(), found.end());
